When the server tears off a replicated entity, the final update can carry an outdated transform. Movement since the last flush is left out, because a tear-off is posted at once while transforms are compared only during a flush. The entity then lives on locally on the clients at a position or rotation that the server has already left, and no later update corrects it. An entity that is created, moved and torn off within one frame can show the same problem. A tear-off should include the entity's local position and rotation as they are at that moment. A tear-off of an entity that has not moved should stay as it is.

The server notices movement by comparison. `CopyTransforms` walks the id table, compares each authority entity's local position and rotation with the values in its `ReplicatedPropertySet`, and marks the properties that differ. The comment at the top of the file says that this belongs to `Flush`, and that destruction and tear-off bypass the queue. A destruction loses nothing by that, since the client discards the entity. A tear-off does lose something, because its entity stays alive on the clients.

`OnEntityTornOff` builds its flags from `pendingFlags_[id]` and `ENTITYUPDATE_TEAR_OFF`, clears the pending flags and calls `PostUpdate`. Nothing on that path looks at the transform. The comment there promises that the entity reaches the clients with its last state, but this holds only for properties that were already marked. The next flush cannot make up for it either: the loop in `CopyTransforms` skips an id whose `destroyPosted_` is set, and `PostUpdate` probably sets that for a tear-off as it does for a destruction.

Take an entity whose set holds x = 10 from the last flush and which the game has since moved to x = 12, with no flags waiting. Today the flags are `ENTITYUPDATE_TEAR_OFF` alone, so no state is sent and the client's entity ends at x = 10. With the comparison done first, `SetVector` for `kPosXZ` reports a change, the property is marked, and the flags also contain `ENTITYUPDATE_STATE`. The update then carries x = 12.

The second case is an entity that is created at x = 0, gets its set there, is moved to x = 50 and is torn off before any flush. The waiting flags already include creation and state, so a state goes out today, but its position comes from the set and is still 0. Here the flags were never the problem. The values in the set have to be refreshed, and the same comparison does that, so the clients get 50.

I move the comparison of a single entity into a helper, `CopyTransform`, which both `CopyTransforms` and `OnEntityTornOff` call. Calling `CopyTransforms` from the tear-off would also work, but it scans the whole id table and touches entities that have nothing to do with this one. Putting the comparison into `PostUpdate` would repeat it for every queued entity that `Flush` has just compared. A helper also keeps the three built-in properties in one place, so the two paths cannot drift apart.

The order inside `OnEntityTornOff` matters. `MarkPropertyChanged` probably reaches `OnEntityDirty` and pends the id, so the comparison has to run before `pendingFlags_[id]` is read and cleared. Otherwise a state flag would be left behind for an id whose tear-off is already posted. I do not rely on that notification for the result, though: the helper returns whether anything differed, and the tear-off adds `ENTITYUPDATE_STATE` itself. If the marks did pend the id, a queue entry with its flags at 0 remains, which `Flush` should pass over, as it must already do for a waiting entity that is torn off today.

An entity may have no set yet when it is torn off. `SetOf` then gives null and the comparison is skipped. That should be safe, because `PostUpdate` probably creates the missing set from the entity as it stands, so the values are current anyway. For an entity that has not moved, the helper returns false and the flags are the same as today. `CopyTransforms` ignores the return value, because the marks are all it needs. The comment at the top of the file should also say that a tear-off compares its own entity first.

A test should flush an entity, move it, tear it off without another flush, and check that the posted update has state with the new position. A second one should cover creation, movement and tear-off in one frame, and a third should change only the rotation. It is also worth pinning down that an unmoved entity with nothing waiting still produces a tear-off without state, and that the next flush posts nothing more for that id.

@@ -2,10 +2,10 @@
  * Packs the properties of replicated entities into bit fields on the server and turns received
  * updates back into entities and values on a client. On the serving side the entity hooks collect
  * flags per multiplayer id, and Flush compares transforms, empties that queue through PostUpdate
- * and has the engine send. Destruction and tear-off bypass the queue and are posted at once. On
- * the receiving side Apply creates, changes or removes proxies, and UpdateFromReplication advances
- * their values over time. The per-id arrays are indexed by multiplayer id, so ids are
- * range-checked first.
+ * and has the engine send. Destruction and tear-off bypass the queue and are posted at once, and a
+ * tear-off first compares the transform of its own entity. On the receiving side Apply creates,
+ * changes or removes proxies, and UpdateFromReplication advances their values over time. The
+ * per-id arrays are indexed by multiplayer id, so ids are range-checked first.
  */
 #include "Engine/composition/EntityReplication.h"
 
@@ -248,6 +248,27 @@
 ReplicatedPropertySet* SetOf(Entity* entity)
 {
     return entity ? static_cast<ReplicatedPropertySet*>(entity->GetReplicationDescriptor()) : nullptr;
+}
+
+// Copies the local position and rotation of one entity into its set and marks the properties that
+// differ. Returns whether any of them did.
+bool CopyTransform(Entity* entity, ReplicatedPropertySet& set)
+{
+    bool moved = false;
+    const Vector position = entity->GetLocalPosition();
+    if (set.SetVector(ReplicatedPropertySet::kPosXZ, position, false)) {
+        entity->MarkPropertyChanged(ReplicatedPropertySet::kPosXZ);
+        moved = true;
+    }
+    if (set.SetFloat(ReplicatedPropertySet::kPosY, position.y, false)) {
+        entity->MarkPropertyChanged(ReplicatedPropertySet::kPosY);
+        moved = true;
+    }
+    if (set.SetVector(ReplicatedPropertySet::kRot, entity->GetLocalRotation(), false)) {
+        entity->MarkPropertyChanged(ReplicatedPropertySet::kRot);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -406,9 +427,15 @@
     const uint16_t id = entity->GetMultiplayerId();
     if (id >= NULL_ENTITY_MULTIPLAYER_ID || destroyPosted_[id])
         return;
+    // No later Flush compares this entity, so movement since the last one is picked up here. It
+    // comes before the flags are taken, because the marks can pend the id.
+    ReplicatedPropertySet* set = SetOf(entity);
+    const bool moved = set && CopyTransform(entity, *set);
     // Waiting create and state flags go along, so even an entity created and torn off in the same
     // frame reaches the clients with its last state.
-    const uint8_t flags = uint8_t(pendingFlags_[id] | ENTITYUPDATE_TEAR_OFF);
+    uint8_t flags = uint8_t(pendingFlags_[id] | ENTITYUPDATE_TEAR_OFF);
+    if (moved)
+        flags |= ENTITYUPDATE_STATE;
     pendingFlags_[id] = 0;
     PostUpdate(entity, flags);
 }
@@ -540,13 +567,7 @@
         ReplicatedPropertySet* set = SetOf(entity);
         if (!set || !entity->IsMultiplayerAuthority() || destroyPosted_[id])
             continue;
-        const Vector position = entity->GetLocalPosition();
-        if (set->SetVector(ReplicatedPropertySet::kPosXZ, position, false))
-            entity->MarkPropertyChanged(ReplicatedPropertySet::kPosXZ);
-        if (set->SetFloat(ReplicatedPropertySet::kPosY, position.y, false))
-            entity->MarkPropertyChanged(ReplicatedPropertySet::kPosY);
-        if (set->SetVector(ReplicatedPropertySet::kRot, entity->GetLocalRotation(), false))
-            entity->MarkPropertyChanged(ReplicatedPropertySet::kRot);
+        CopyTransform(entity, *set);
     }
 }
 
